The typed-parameter call test means to send a two-byte stream that starts with a zero byte, but the stream it sends is empty. Send the real bytes, and also cover zero bytes at the start, middle and end of a stream, so that truncation gets noticed.

The parameter list passes `Value::bytes("\x00\x01")`. `Value::bytes` takes a `const QByteArray&`, so the literal goes through the `QByteArray` constructor that receives only a pointer and finds the length by looking for the terminating zero. Here the first byte is that zero, so the stream has length 0 and the 0x01 after it is never sent. The test still passes, because `EXPECT_EQ(results, params)` compares the echoed list with the list that was already shortened, and two empty streams are equal. The bytes case therefore says nothing about whether stream content survives the trip.

The mistake lies in how the test builds the value, so the correction belongs there. `QByteArrayLiteral` takes the length from the array and keeps embedded zeros. I prefer it to `QByteArray("\x00\x01", 2)`, where a hand-counted length could drift from the literal. Naming the value `stream` leaves the parameter list's layout alone and gives the comment about the zero byte a natural place. Under the present line `"\x00\x01"` produces 0 bytes; under the new one it produces 2, and the list comparison then covers real content.

Correcting the value alone would leave the same trap open, since an equality check cannot tell that both sides were shortened before sending. I therefore want a separate test that states each expected length as a number and compares it with what the server decoded. Its inputs are 00 01, 01 00 02 and 01 00, with lengths 2, 3 and 2. Read up to the first zero, they would have lengths 0, 1 and 1, so each case would fail on its length. The result is also compared with the original stream, which covers the way back.

These cases should pass with the program as it stands, because the protocol has its own kind for a stream's bytes and that kind should carry any byte value. The trace shows the stream in hexadecimal, since a zero byte would be unreadable in a failure message.

@@ -79,12 +79,15 @@
 {
     conn.Open();
     const QDateTime when = makeDateTime(QDate(2026, 3, 1), QTime(8, 30));
+    // Starts with a zero byte, so it needs the literal's own length: read as a C string it would
+    // be empty.
+    const QByteArray stream = QByteArrayLiteral("\x00\x01");
     // 70000 does not fit in 16 bits and 5000000000 does not fit in 32, so a value sent with too
     // narrow a type would come back changed. The text has letters outside ASCII to exercise its
     // encoding.
     const QList<Value> params
         = {Value::int16(-7),   Value::int32(70000),   Value::int64(5000000000LL), Value::boolean(true),
-           Value::text("ção"), Value::dateTime(when), Value::bytes("\x00\x01"),   Value::null()};
+           Value::text("ção"), Value::dateTime(when), Value::bytes(stream),       Value::null()};
     const QList<Value> results = conn.Call("TDMClientes", "fCopiarMR", params);
 
     const Request call = server.lastCall();
@@ -95,6 +98,24 @@
     // way back.
     EXPECT_EQ(call.params, params);
     EXPECT_EQ(results, params); // the fake echoes them back
+}
+
+TEST_F(Connection, CallKeepsTheZeroBytesOfAStream)
+{
+    conn.Open();
+    // The lengths are written out, because a stream cut short before it is sent would still equal
+    // the one that comes back.
+    const std::pair<QByteArray, int> cases[] = {
+        {QByteArrayLiteral("\x00\x01"), 2},
+        {QByteArrayLiteral("\x01\x00\x02"), 3},
+        {QByteArrayLiteral("\x01\x00"), 2},
+    };
+    for (const auto& [stream, size] : cases) {
+        SCOPED_TRACE(stream.toHex().toStdString());
+        const QList<Value> results = conn.Call("TServerMethods", "EchoStream", {Value::bytes(stream)});
+        EXPECT_EQ(server.lastCall().params[0].toBytes().size(), size);
+        EXPECT_EQ(results[0].toBytes(), stream);
+    }
 }
 
 TEST_F(Connection, ServerErrorRaisesItsMessageAndKeepsTheSession)
